The time of birth, latitude and longitude lines in the personal details each spell out the same wording: two numbers, each followed by its unit. Have that wording in one place so the three lines cannot drift apart, with the displayed text unchanged.

Form_Load builds three of the personal details from the same pattern: a caption, a number, a unit word, a second number and a second unit word. The latitude and longitude expressions differ only in their caption and in the fields they read. The time expression has the same shape with HH and MM as its units. The blanks around the units sit inside the literals " Degree ", " Minute", " HH " and " MM ", so a change to the spacing or to the number formatting has to be repeated in three expressions, and missing one leaves the lines inconsistent.

I put the shared pattern into a small file-local function, UnitPair, which takes the two numbers and their unit words and supplies the blanks itself. It belongs beside the other text helpers in the unnamed namespace, because it needs nothing from the form and the header can stay as it is. A helper for degrees and minutes alone would be narrower, but it would leave the time line with its own copy of the same concatenation. Formatting the caption inside the helper as well would lengthen its parameter list for little gain, so the captions stay at the calls, as they do for the city and the state.

The one irregularity is the time line, whose text ends with a blank after MM, while the two angle lines end directly after Minute. This refactoring should not alter any displayed text, so the blank stays and is appended at that call, where it is visible as an exception. The birth fields are 16-bit integers and convert to the int parameters without loss. QString::number still formats them, so a single-digit minute still gets no leading zero.

For hour 6 and minute 5, the present expression gives "Time of Birth: 6 HH 5 MM " with the final blank, and the new one gives the same string. For latitude 12 and 58, both give "Latitude: 12 Degree 58 Minute". A test should compare the complete text of the three labels, including the blank that ends the time, and should use a single-digit minute so that accidental padding would show.

@@ -50,6 +50,12 @@
 // size.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Two whole numbers, each followed by its unit, with single blanks between: "12 Degree 58 Minute".
+// The numbers are not padded, so five minutes read "5".
+QString UnitPair(int first, const char* firstUnit, int second, const char* secondUnit) {
+    return QString::number(first) + " " + firstUnit + " " + QString::number(second) + " " + secondUnit;
 }
 
 // Plain text shows a name holding "<" or "&" as typed rather than as markup.
@@ -270,12 +276,10 @@
     SetDetail(lblName, "Name: " + Text(b.name));
     SetDetail(lblDOB, "Date of Birth: " + Latin1(MonthName(b.month)) + " " + QString::number(b.day) + ", " +
                           QString::number(b.year));
-    SetDetail(lblTOB,
-              "Time of Birth: " + QString::number(b.hour) + " HH " + QString::number(b.minute) + " MM ");
-    SetDetail(lblLatitude,
-              "Latitude: " + QString::number(b.latDeg) + " Degree " + QString::number(b.latMin) + " Minute");
-    SetDetail(lblLongitude,
-              "Longitude: " + QString::number(b.lonDeg) + " Degree " + QString::number(b.lonMin) + " Minute");
+    // The time's text ends with a blank, unlike the two angles below.
+    SetDetail(lblTOB, "Time of Birth: " + UnitPair(b.hour, "HH", b.minute, "MM") + " ");
+    SetDetail(lblLatitude, "Latitude: " + UnitPair(b.latDeg, "Degree", b.latMin, "Minute"));
+    SetDetail(lblLongitude, "Longitude: " + UnitPair(b.lonDeg, "Degree", b.lonMin, "Minute"));
     SetDetail(lblCity, "City: " + Text(b.city));
     SetDetail(lblState, "State: " + Text(b.state));
     SetDetail(lblCountry, "Country: " + Text(b.country));
